When the preferences map holds something under a current label that cannot be read as yes or no, loading leaves the program's setting alone but also leaves the unusable value in the map. Readers that go to the map by label then fall back to their own default, which may disagree with the setting. A choice carried over from an older label also lasts only for that run, because the older label is dropped. After a load, such a label should hold the value in force. Values that can be read must stay exactly as stored.

ReadMap treats a current label in one of two ways. If Lookup finds something, ReadInto passes it to VariantToBool with the present setting as the fallback. If Lookup finds nothing, the value in force is written with SetBool. A label that is present but holds something VariantToBool cannot convert falls between the two. The setting is written back with its own value, the map is not touched, and the same unusable value is met again at the next load.

This matters because the map is not read here alone. GetNamedPreference reads the same map, and CPreferenceMaps::StoredPreference gives a value only when the map holds a boolean there. For an unreadable entry those readers therefore get whatever default their caller passes, while PreferenceSetting reports the setting. The two can disagree for as long as the bad value stays in the map.

The worse case involves an older label. Suppose "Reload Workspace" is true, "Reload last project at startup" holds an unreadable value, and the setting is false before the load. Under the present lines the old label makes the setting true and is removed, and the unreadable value then leaves the setting at true. The map now has no old label and still has the bad value. The application sets this preference from its settings profile before it loads, so if the profile says false at the next start, nothing is left in the map to say true and the choice is lost. Under the new lines the first load writes true under "Reload last project at startup", and the next load reads it from there.

The remedy is to treat an unreadable current label like a missing one, since the code already knows what to write in that case. ReadInto has to report whether it could read the value, and ReadMap then calls SetBool either when Lookup finds nothing or when ReadInto answers false. The order stays as it is: old labels are read first, so CurrentValue already includes what they contributed when the replacement is written.

Comparing the setting before and after the conversion does not detect an unreadable value, because a stored true read into a setting that is already true changes nothing either. VariantToBool returns its fallback for a value it cannot read, so I convert a second time with the opposite fallback. With the setting at true, a stored false gives false both times and counts as readable. An unreadable value gives true and then false, so it does not. I prefer this to checking the Variant's type myself, because a type check could reject forms that VariantToBool accepts, and those entries would then be rewritten for no reason.

Removing the bad entry and leaving the next load to fill it in is another possibility, but readers of the map would still get their own defaults until then. Writing the built-in value would be wrong too, because it ignores both the old label and anything given through SetPreferenceSetting. An unreadable value under an old label needs no repair: it leaves the setting alone and the label is removed, as happens now. The answer from ReadInto can be ignored there.

One effect is noticeable from outside. A change to the map runs its notify scripts, so replacing a bad value probably triggers them once, just as filling in a missing label does. The following load finds a boolean and does not write that label again. I also assume that SetBool replaces an existing value of another type, which its use here suggests but which should be checked in CMapFile. The comments that describe when values go back into the map have to mention the new case.

A test should store an unreadable value under a current label, load, and expect both the unchanged setting and a boolean with that value in the map. A second test should add the old label with true and expect true in the map and no old label. A third should store a readable value equal to the present setting and check that the entry is left as it was, since that is the case a simple before-and-after comparison gets wrong.

@@ -3,8 +3,9 @@
  * through a getter and setter or a locked table of kept values. A load takes a snapshot of the
  * values that need follow-up work, lets the stored map overwrite the settings, then compares the
  * two and updates the open editors, the folder views and the Java keyword table. Values flow from
- * the map into the settings, and back into the map only for labels it lacks. The label text is the
- * key throughout, so it must match exactly in every list here.
+ * the map into the settings, and back into the map only for labels it lacks or whose stored value
+ * cannot be read as yes or no. The label text is the key throughout, so it must match exactly in
+ * every list here.
  */
 #include "scripting/objects/settings/Preferences.h"
 
@@ -253,18 +254,26 @@
     Kept().values.insert(entry.label.toString(), value);
 }
 
-// Reads a stored value into the setting; a value that is no boolean leaves it.
-void ReadInto(const PreferenceEntry& entry, const Variant& value)
+// Reads a stored value into the setting; a value that is no boolean leaves it. Answers whether the
+// value could be read, so that the caller can replace one that could not.
+bool ReadInto(const PreferenceEntry& entry, const Variant& value)
 {
     // The present value is the fallback for the conversion. Reading and writing take the lock
     // separately, so this is not one atomic step.
     const bool current = CurrentValue(entry);
-    SetCurrentValue(entry, VariantToBool(value, current));
+    const bool next = VariantToBool(value, current);
+    SetCurrentValue(entry, next);
+    // The conversion answers its fallback for a value it cannot read, so only such a value follows
+    // the fallback when that is turned round. Comparing with the present value would not do: a
+    // readable value may simply equal it.
+    return VariantToBool(value, !current) == next;
 }
 
 // Brings the settings and the map into line, one table entry at a time. With "Reload Workspace"
 // stored as true and no present label, the setting becomes true, the old label goes, and true is
-// written under "Reload last project at startup".
+// written under "Reload last project at startup". The same happens when the present label is there
+// but holds a value that is no boolean: left in the map, it would hide the setting from those who
+// read the map, and the old label's value would be lost with the old label.
 void ReadMap(CMapFile& map)
 {
     for (QStringView removed : RemovedLabels)
@@ -277,16 +286,16 @@
             if (replaced.present != entry.label)
                 continue;
             if (const std::optional<Variant> old = map.Lookup(replaced.old.toString())) {
+                // Readable or not, the old label goes, so the answer is not needed.
                 ReadInto(entry, *old);
                 map.Remove(replaced.old.toString());
             }
         }
-        // A missing label gets the value in force now, which may just have come from an old label
-        // or from SetPreferenceSetting. Doing this before the old labels are read would store the
-        // wrong value.
-        if (const std::optional<Variant> value = map.Lookup(entry.label.toString()))
-            ReadInto(entry, *value);
-        else
+        // A label that is missing or holds an unreadable value gets the value in force now, which
+        // may just have come from an old label or from SetPreferenceSetting. Doing this before the
+        // old labels are read would store the wrong value. A readable value stays as it is stored.
+        const std::optional<Variant> value = map.Lookup(entry.label.toString());
+        if (!value || !ReadInto(entry, *value))
             map.SetBool(entry.label.toString(), CurrentValue(entry));
     }
 }
